The DIB size tests would still pass if the size arithmetic were sped up with 32-bit maths that wraps. Cover the largest accepted image, one row beyond it, images whose byte or bit count wraps to a small value, and a BMP file size that needs all four bytes.

This is test code with no hot path of its own, so the useful step is to protect the arithmetic that a faster version would touch. The only oversized image in the table is 100000 x 100000 at 24 bits. It takes 30000000000 bytes, and that value wrapped to 32 bits is 4230196224, which is still above the 268435456 bytes of `kMaxDibImageBytes`. A version of `DibImageSize` that multiplies in `uint32_t` would therefore refuse it as well, and the case would pass for the wrong reason.

I choose sizes whose wrapped values look valid. 65536 x 65537 at 8 bits takes 4295032832 bytes, which wraps to 65536, so 32-bit multiplication would return 65536 where the table expects 0. A single row of 178956971 pixels at 24 bits is 4294967304 bits, which wraps to 8, so a row calculation in 32 bits would return 4 bytes. The two cases catch separate mistakes, one in the product with the height and one in the bit count of the row.

The limit itself also needs a case on each side. The header describes it as the largest block a bitmap may take, with anything beyond it refused. So 32768 x 8192 at 8 bits, exactly 268435456 bytes, must be returned in full, while 8193 rows must give 0. A check written with `>=` instead of `>` would fail the first of these.

The existing header comparison has a bits offset of 1078, which leaves its two upper bytes at 0, and the file size checked with it is probably small too. I add a separate test with a 10000 x 8000 image at 24 bits and no palette. The image takes 240000000 bytes, the file 240000054, or 0x0E4E1C36, so four distinct nonzero bytes must land in little-endian order. Taking the image size from `DibImageSize` also ties the two functions together. The buffer is filled with 0xAA first, so an unwritten byte fails the comparison. The existing cases stay, because they cover padding and small headers well.

@@ -55,6 +55,10 @@
         {1, 1, 1, 4},     {32, 2, 1, 8},    {33, 1, 1, 8},      {3, 5, 24, 60}, {4, 1, 24, 12},
         {7, 3, 8, 24},    {640, 480, 24, 640 * 480 * 3},        {0, 10, 24, 0}, {10, 0, 24, 0},
         {-4, 4, 24, 0},   {4, -4, 24, 0},   {100000, 100000, 24, 0}, // past the largest image
+        // Exactly the largest image, then one row more.
+        {32768, 8192, 8, 32768 * 8192},     {32768, 8193, 8, 0},
+        // Cut to 32 bits these would look valid: 65536 bytes in all, and a row of 8 bits.
+        {65536, 65537, 8, 0},               {178956971, 1, 24, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, DibImageSize(c.width, c.height, c.bits)) << c.width << " x " << c.height << " x " << c.bits;
@@ -93,4 +97,17 @@
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof(out)));
 }
 
+TEST(DibLayout, FileSizeOfALargeImageTakesAllFourBytes) {
+    uint8_t out[kBitmapFileHeaderSize];
+    std::memset(out, 0xAA, sizeof(out));
+    WriteBitmapFileHeader(out, 40, 0, DibImageSize(10000, 8000, 24));
+    const uint8_t expected[kBitmapFileHeaderSize] = {
+        'B',  'M',              // type
+        0x36, 0x1C, 0x4E, 0x0E, // file size: 14 + 40 + 240000000 = 240000054
+        0,    0,    0,    0,    // both reserved words
+        0x36, 0,    0,    0,    // bits offset: 14 + 40 = 54
+    };
+    EXPECT_EQ(0, std::memcmp(expected, out, sizeof(out)));
+}
+
 } // namespace
